The VT52 test in the vttest suite can pass without one of its screens ever arriving. If the character-set screen's title never shows, the walk simply carries on. The closing check that ANSI syntax is back also says little, because nothing shows that the interpreter had left it. A missing screen on this walk should fail at that step with the screen contents, and the syntax should be checked before, during and after VT52 mode.

Vt52Mode walks through vttest with type(), which takes the text to wait for as its last argument. That wait is bounded: type() settles for at most a few seconds and then returns void, so a text that never appears looks the same to the caller as one that does. The step to "centered" is followed by an ASSERT_NE on find_row, and the step to "IDENTIFY" by a check of the identify result. The step to "special graphics" has no check at all, and the final step to "Enter choice" is followed only by the ansi() check.

Suppose the character-set screen comes up with its title drawn in the wrong glyphs. Under the present lines, type(kReturn, 400, "special graphics") waits, gives up and returns. The next Return leads to the identify screen, "-- OK (means VT100 emulating VT52)" is found, and the test passes. The ending has a similar weakness: VtInterp starts with ansi_ set to true, so EXPECT_TRUE(p().vt().ansi()) on the last line would also hold if the mode had never changed. The identify check probably catches that case indirectly, but the last line cannot prove a switch back unless something has first seen the value false.

I want a fixture helper, reaches(), that types the keys, waits as before and reports whether the text is on the screen. It returns a testing::AssertionResult instead of using ASSERT inside a void member, because a fatal assertion in a helper only leaves the helper and the test body would run on. With ASSERT_TRUE around the call, the test itself stops at the step that went wrong, and the message carries the missing text and the dump. Changing type() itself would reach into the peer class, and steps that pass an empty text have nothing to look for.

There is one more edge case in waiting for text: if the text is already on the screen before the keys go out, finding it afterwards proves nothing. So reaches() looks first and fails with its own message in that case. On this walk each awaited text belongs to the next screen, so the early check should stay silent. The quiet time stays at 400 ms, and the search for "centered" still uses find_row, so that check loses nothing.

For the syntax, the test should pin down the whole sequence: ansi() is true at the menu, false on the rectangle and on the character-set screen, and true again once the menu is back. I make no claim about the identify screen, because vttest may send ESC < before or after it pauses there. In the example with the wrong glyphs, reaches(kReturn, "special graphics") now fails and prints the rows. On a correct run, ansi() reads true, false, false, true, and the checks of the rectangle's borders stay as they are.

@@ -32,6 +32,19 @@
         ASSERT_TRUE(peer_->started());
         peer_->settle(1000);
         ASSERT_NE(find_row(*peer_, "Enter choice number"), 0) << peer_->dump();
+    }
+    // Types keys that lead to the screen holding `text`. type() gives up
+    // waiting after a while without saying so; here that is a failure, and
+    // so is a text that was on the screen before the keys were typed.
+    ::testing::AssertionResult reaches(const std::string& keys, const std::string& text) {
+        if (find_row(*peer_, text) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is on the screen already\n" << peer_->dump();
+        peer_->type(keys, 400, text);
+        if (find_row(*peer_, text) == 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" never came\n" << peer_->dump();
+        return ::testing::AssertionSuccess();
     }
     VttestPeer& p() { return *peer_; }
     std::unique_ptr<VttestPeer> peer_;
@@ -149,18 +162,20 @@
 
 TEST_F(Vttest, Vt52Mode) {
     start(0);
-    p().type("7\r", 400, "centered");
-    ASSERT_NE(find_row(p(), "centered"), 0) << p().dump();
+    EXPECT_TRUE(p().vt().ansi());  // the menu comes in ANSI syntax
+    ASSERT_TRUE(reaches("7\r", "centered"));
+    EXPECT_FALSE(p().vt().ansi());  // the rectangle in VT52 syntax
     EXPECT_EQ(p().row(1).substr(9, 61), std::string(61, '*'));
     EXPECT_EQ(p().row(24).substr(9, 61), std::string(61, '*'));
     for (int r = 2; r <= 23; ++r) {
         EXPECT_EQ(p().row(r).substr(9, 2), "*!") << r;
         EXPECT_EQ(p().row(r).substr(68, 2), "!*") << r;
     }
-    p().type(kReturn, 400, "special graphics");  // character sets in VT52 mode
-    p().type(kReturn, 400, "IDENTIFY");  // identify
+    ASSERT_TRUE(reaches(kReturn, "special graphics"));  // character sets in VT52 mode
+    EXPECT_FALSE(p().vt().ansi());
+    ASSERT_TRUE(reaches(kReturn, "IDENTIFY"));  // identify
     EXPECT_NE(find_row(p(), "-- OK (means VT100 emulating VT52)"), 0) << p().dump();
-    p().type(kReturn, 400, "Enter choice");
+    ASSERT_TRUE(reaches(kReturn, "Enter choice"));
     EXPECT_TRUE(p().vt().ansi());  // vttest switched back with ESC <
 }
 
